The interaction window does not accept text from an input method. The preview never enables input methods, so someone who writes Japanese or Chinese cannot compose text into a source that takes typing. Text that an input method has finished composing should reach the source as typed characters, in order, while unfinished text stays unsent. Keys that the input method uses for composing then arrive only as the resulting text. If the user presses a mouse button on the picture during a composition, the composition should be finished before that press reaches the source.

The preview is prepared for typing with setFocusPolicy(Qt::StrongFocus) and an event filter, but WA_InputMethodEnabled is not set on it there. For a plain QWidget that attribute is off by default, and Qt then tells the platform that the focused widget does not take input method text. The filter has the same gap: its switch handles QEvent::KeyPress and QEvent::KeyRelease, and QEvent::InputMethod falls to the default branch, which returns false. Composed text is therefore lost even if such an event arrives, and both the attribute and the filter have to change.

The source interface has no call for a block of text. What it does have is vuk_source_send_key_click, which takes a vuk_key_event whose text field is a char pointer, plus a flag for key up. Committed text can travel through that call, so a source that already understands typed keys needs no new callback. I send a press and a release for each character, because a source probably expects every key it sees go down to come up again.

I could put the whole committed string into one key event, which would be shorter. However, a real key normally produces one character, and a source may well read only the first character of text. Splitting the string is the safer choice, and the split has to follow code points and not QChar units, because a character outside the basic plane takes two QChars and half of one is not valid text. QString::toUcs4 gives the code points, and each one is converted to UTF-8 separately.

Take a commit string of "日本". Under the present lines the event reaches the default branch, nothing is sent and the filter returns false. Under the new lines the source gets four key clicks: a press and a release with the bytes E6 97 A5, then a press and a release with E6 9C AC, and the filter returns true. A commit of the single emoji U+1F600 gives one press and one release with the four bytes F0 9F 98 80, where a split by QChar would give two broken halves.

While a composition is in progress, the event carries a preedit string and an empty commit string. The loop then has no characters to visit, so nothing is sent, but the event is still consumed. That is right, because the preedit text can change with each further key and a key click cannot be taken back. An input method may also ask to replace earlier text; the key interface has no way to express that, so only the committed string is used. The modifiers and native codes stay zero, since no single key stands behind a composed character.

A mouse press during a composition needs care. A press inside the picture can move the focus within the source, for example to another field on a page, and text committed afterwards would land in the wrong place. HandleMouseClick therefore calls commit on the application's QInputMethod before it sends a press that lies inside the picture. The position and modifiers are already stored in mouse by then, so events delivered during the commit do not alter the click. A press in the bars is not sent to the source, so it does not end the composition, and neither does a release.

Enabling the attribute has a visible effect beyond the new event. Keys that the input method takes for composing no longer arrive as separate key events, and a platform with an on-screen keyboard may show it when the preview gets the focus. Both are what a text-accepting widget normally does. Keys that the input method leaves alone still go to HandleKey through the same two cases.

The tests already build a filter through BuildEventFilter, so they can pass it a QInputMethodEvent directly. They should pin down the order and the bytes for a two-character commit, the single pair for a character outside the basic plane, and no clicks at all for an event that has only preedit text. A check that the preview has WA_InputMethodEnabled set would cover the other half, because without the attribute the platform does not offer the text in the first place.

@@ -13,6 +13,9 @@
 #include "ui_VUKBasicInteraction.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -54,6 +57,25 @@
 	return bits;
 }
 
+// Sends the text an input method has committed as key clicks, a press and a release for each
+// character. Text still being composed is not sent, since it can change until it is committed.
+void send_committed_text(vuk_source *source, const QInputMethodEvent &event)
+{
+	// Split by code point: a character outside the basic plane takes two QChars, and half of one
+	// is not valid text.
+	const QList<uint> characters = event.commitString().toUcs4();
+	for (const uint character : characters) {
+		const char32_t codePoint = character;
+		// key.text points into this array, so it has to stay alive until both clicks are sent.
+		QByteArray text = QString::fromUcs4(&codePoint, 1).toUtf8();
+		// No single key stands behind the character, so the modifiers and native codes stay 0.
+		vuk_key_event key = {};
+		key.text = text.data();
+		vuk_source_send_key_click(source, &key, false);
+		vuk_source_send_key_click(source, &key, true);
+	}
+}
+
 } // namespace
 
 VUKBasicInteraction::VUKBasicInteraction(QWidget *parent, VUKSource source_)
@@ -76,6 +98,9 @@
 	ui->preview->setMouseTracking(true);
 	// The preview gets key events only when it can take the focus, here by click or by Tab.
 	ui->preview->setFocusPolicy(Qt::StrongFocus);
+	// Without this attribute Qt keeps input methods off while the preview has the focus, and
+	// composed text would never arrive.
+	ui->preview->setAttribute(Qt::WA_InputMethodEnabled);
 	ui->preview->installEventFilter(inputFilter.get());
 	// Both sides must exceed 400 for the saved size to be used; 800x400 is ignored and the form's
 	// own size stays.
@@ -201,6 +226,10 @@
 		case QEvent::KeyPress:
 		case QEvent::KeyRelease:
 			return HandleKey(static_cast<QKeyEvent *>(event));
+		// Consumed even when nothing is committed yet: the preview itself has no use for the text.
+		case QEvent::InputMethod:
+			send_committed_text(source, *static_cast<QInputMethodEvent *>(event));
+			return true;
 		default:
 			return false;
 		}
@@ -234,6 +263,10 @@
 	const SourcePosition position = MapToSource(event->position().toPoint());
 	mouse.x = position.x;
 	mouse.y = position.y;
+	// A press can move the focus inside the source, so text still being composed is committed
+	// first and goes to the place it was typed into.
+	if (!mouseUp && position.inside)
+		QGuiApplication::inputMethod()->commit();
 	// A press outside the picture is dropped, but a release is sent from anywhere. Otherwise a
 	// drag that ends in the bars would leave the source believing the button is still down.
 	if (mouseUp || position.inside)
